The camera button steps through the outside viewpoints and never chooses the cab, so a driver who has left the cab view cannot use that button to get back to the seat. Holding the camera button for half a second should return the camera to the cab, facing straight ahead. A shorter press should still step to the next view, and the hold itself should not also step.

The viewpoint table starts with the cab, and its comment says the button never chooses that entry. The only handler on the camera button calls `SwitchCamera()` on `onClick`, so whatever the length of the press, the player gets another step. The camera starts in the cab, but once the player has tapped away from it, this button offers no way back. Driving from the seat is the main view, so that is an awkward gap.

Letting `SwitchCamera()` include index 0 in its cycle would change the order that taps give today, and that logic belongs to `MultipleCamera`. A separate HUD button would need a new control in `Hud`. A long press on the existing button needs neither, because `Selectable` already provides `onPointerDown` and `onPointerUp`, and `Behaviour::invoke` can delay a call in game time. I put this in a small behaviour local to this file, attached to the viewpoints' object beside `MultipleCamera`. Both the level scenes and the test track go through `buildTrainRig`, so they get it without passing anything new.

Pressing schedules the return after 0.5 seconds and releasing cancels it. The return copies the world position and rotation of the first viewpoint marker to the camera. I use the marker's world pose so that the result is right wherever the train is, and the marker has no turn of its own, so any free-look angle is dropped. It also sets `i` back to 0, the value it has before the first tap, so the next tap should start the cycle again from the first outside view. That last point depends on how `SwitchCamera()` advances `i`, and still has to be checked there.

The release that ends a long hold can also fire `onClick`, which would move the camera straight out of the cab again. A flag records that the return has happened, and the click handler skips the step when it is set. I don't want to depend on whether `onPointerUp` or `onClick` comes first, so releasing only cancels the pending call and leaves the flag alone. If the finger slides off the button after the hold, no click arrives, so the next press clears the flag as well. Since the delay runs in game time, a hold while the time scale is 0 does not count. The listeners keep a reference to the new component, so it has the same lifetime requirement as the existing ones.

Take a press of 0.1 seconds from the cab: both now and afterwards it makes one `SwitchCamera()` call. Take a press of 0.8 seconds while the camera is at `{0, 6, -22}`: at present, the release steps to another outside view. With the change, the camera is at `kViews[0]` once 0.5 seconds have passed, `i` is 0, and the release does nothing more. A test should pin both cases, plus a tap after a long hold and a hold released off the button followed by a tap, each of which must step once.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// Viewpoints round the train, in the rig's space: cab (never chosen by the button), behind,
-// high side, front looking back, low side.
+// Viewpoints round the train, in the rig's space: cab (never chosen by a tap of the button, only
+// by holding it), behind, high side, front looking back, low side.
 constexpr vm::Vec3 kViews[] = {
     game::constants::kCabSeat, {0, 6, -22}, {9, 7, 4}, {0, 3, 16}, {-6, 1.5f, -4}};
 constexpr vm::Vec3 kFrontView{0, 2.6f, 10.5f};
 constexpr vm::Vec3 kTrainSize{3, 4, 20};
+// How long the camera button is held to go back to the cab, in seconds of game time.
+constexpr float kCabHold = 0.5f;
+
+// The camera button's handlers: a tap steps to the next view, a hold returns to the cab.
+class CabReturn : public vm::Behaviour {
+ public:
+  game::MultipleCamera* views = nullptr;
+
+  void press() {
+    returned_ = false;
+    invoke(&CabReturn::toCab, kCabHold);
+  }
+  void release() { cancelInvoke(); }
+  // The click that ends a hold must not step out of the cab again.
+  void click() {
+    if (!returned_) views->SwitchCamera();
+    returned_ = false;
+  }
+
+ private:
+  void toCab() {
+    const vm::Transform& cab = views->NewCameraPosition.front()->transform();
+    views->Cam->transform().setPositionAndRotation(cab.position(), cab.rotation());
+    views->i = 0;
+    returned_ = true;
+  }
+
+  bool returned_ = false;  // this press has already gone back to the cab
+};
 
 }  // namespace
 
@@ -92,7 +121,11 @@
   front.transform().setLocalPosition(kFrontView);
   multi.CamFront = &front;
   r.views = &multi;
-  hud.cameraButton->onClick.addListener([&multi] { multi.SwitchCamera(); });
+  auto& cabReturn = views.addComponent<CabReturn>();
+  cabReturn.views = &multi;
+  hud.cameraButton->onPointerDown.addListener([&cabReturn] { cabReturn.press(); });
+  hud.cameraButton->onPointerUp.addListener([&cabReturn] { cabReturn.release(); });
+  hud.cameraButton->onClick.addListener([&cabReturn] { cabReturn.click(); });
 
   // Added to the HUD's own gauge object, not to the rig.
   auto& gauge = hud.gauge->addComponent<game::Accelerometer>();
